Saving and loading a composite's clause does more work than the data needs. On save, each constraint and each list of child or division ids is first built as a tree of PrologTerm objects, only to be handed to a writer that can take the values directly. On load, every numbered constraint attribute is looked up separately, so the whole clause is walked again for each one. Symbol libraries with many composites pay for this throughout. Composites should save without those temporary terms and load their constraints in far fewer walks, with the file format, accepted input and error messages unchanged.

WritePrologAttributes receives a PrologClauseWriter, yet it treats that writer as if it only accepted finished terms. For each constraint it allocates a PrologList term, appends six scalar terms and a nested list of ids, and passes the whole tree to AddAttributeValue. The "children" and "divisions" attributes are built in the same way. The writer takes such a term over, and when it writes text, the tree has no use after that call.

The writer's interface is meant to avoid exactly this. Its header says that PrologTextWriter puts a clause straight into the file's text and makes no terms, so that a large file is written without a term tree for each clause. It offers BeginList, Append, AppendString and EndList for list values. The composite is a heavy user of list values, and it bypasses all four of them.

A small example shows the cost. Take a constraint of kind 7 without a name, with id 41, spacings 0 and 10, constraining shape 12 and constrained shapes 13 and 14. The present code makes ten terms for it: the outer list, six scalars, the inner list and two ids. A composite with 200 children makes another 201 terms for "children" alone. With the list calls, this function makes none of them, and the writer receives the same values in the same order.

The output has to stay the same, because saved files depend on it. The header promises that PrologTextWriter writes byte for byte what PrologTerm::WriteClause writes for the same terms, so the text follows as long as I send the same sequence of values with the same types. I therefore keep the cast of kind to long, pass the spacings as they are, and still send 0L when there is no constraining shape. A missing name still goes out as an empty string. That matters, because the writers skip null texts, and a skipped name would move every later position down by one.

Three places write a list of shape ids: the constrained shapes, the children and the divisions. One static helper can serve all of them. It takes the attribute name, and a null name opens a list inside the one already open, which is what BeginList does by default. The "divisions" attribute remains conditional on the list having members, while "children" is still written even when it is empty.

Inside the constraint loop, the key has to be formatted before the list is opened, because BeginList(key) starts the attribute at once. The key buffer then goes to the writer in the same way as before, as a name argument that only has to be valid during the call. The numbers still run from 1 without gaps, since the loop header does not change.

Loading has a different cause of waste. ReadConstraints formats "constraint1", calls AttributeValue, handles the result, and then repeats this with the next number until a key is missing. Each AttributeValue call walks the clause again, so a composite with nine constraints needs ten lookups: nine that succeed and one that finds nothing. A composite's clause also carries the attributes of its base class, so these walks are probably not short.

PrologTerm already has AttributeValues, which finds several names in one walk and gives for each name what AttributeValue would give. It accepts at most 32 names. I ask for eight at a time: "constraint1" to "constraint8" first, then "constraint9" to "constraint16" if the loop gets that far. With nine constraints there are two walks instead of ten. With eight there are also two, because the ninth key must still be looked up to find the end, where the present code makes nine lookups.

A batch of 32 would need fewer walks for very large composites, but it would format 32 keys even for a composite that has no constraints. Eight keeps that overhead small. A composite without constraints still needs one walk, as it does today, and the price is seven extra keys to format and compare. I accept that, because any composite with at least one constraint then saves walks.

The other option is to iterate over the clause myself with NameOfAttribute and parse the number out of each name. That would need only one walk for any number of constraints. However, it would have to reproduce the exact matching rules, so that "constraint01" does not pass for "constraint1", and it would have to cope with absurd numbers and duplicates in a damaged file. AttributeValues leaves all of those rules where they are now.

The stopping rule must survive batching. If a clause holds constraint1, constraint2 and constraint4, the present loop reads two constraints and returns at the missing third. With batches, the value for constraint4 is already in the array, but the loop still visits the slots in order and returns at the first null, so the fourth is ignored exactly as before. The helper sets each slot to null before the lookup, so nothing from an earlier batch can remain in it.

The seven terms of one constraint are currently fetched with seven Nth calls, each of which probably starts again from the first term. I read them into an array in a single pass instead, and fill the remaining positions with null when the list is short. GetFirst answers null for a value that is not a list, so such a value gives seven nulls. It then reaches the existing message about the constraining image, because ShapeOfId answers null for a null term. The positions 0 to 6 keep their meaning, so the comment in the writer that ties both sides together remains true.

The array lookups are the only change to how a constraint is interpreted. The message boxes keep their texts and their order. A constraint with an unknown constraining shape is still passed over with continue, and the loop moves on to the next number. I leave the accesses to the constraint's own fields inside the member functions, so the new static helpers handle only shapes, terms and the writer.

Tests should pin down the file text and the batch boundary. One case should save a composite with a named constraint, an unnamed one and an empty constrained list, and compare the text from PrologTextWriter with the known format. Another should save and reload composites with seven, eight, nine and seventeen constraints, checking ids, names and spacings, since eight and nine lie on either side of the boundary. A last case should remove constraint3 from a clause and check that only the first two are loaded.

@@ -491,6 +491,16 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// Writes the ids of the shapes as a list: the value of the named attribute, or with a null name a
+// list inside the one that is open. The ids go straight to the writer, so no terms are made.
+static void WriteShapeIds(PrologClauseWriter* clause, const char* name, const qzList& shapes)
+{
+    clause->BeginList(name);
+    for (qzNode* node = shapes.First(); node; node = node->Next())
+        clause->Append(ShapeAt(node)->GetId());
+    clause->EndList();
+}
+
 void CompositeObject::WritePrologAttributes(PrologClauseWriter* clause)
 {
     RectangleObject::WritePrologAttributes(clause);
@@ -500,36 +510,27 @@
     int number = 1;
     for (qzNode* node = constraints.First(); node; node = node->Next(), ++number) {
         ObjectConstraint* constraint = ConstraintAt(node);
+        // The word takes 10 characters and an int at most 11 more, so 32 bytes are enough.
+        char key[32];
+        std::snprintf(key, sizeof key, "constraint%d", number);
         // The order of the terms is the file format: kind, name, id, x spacing, y spacing,
         // constraining id, list of constrained ids. ReadConstraints fetches them by position, 0 to
         // 6, so both must change together.
-        PrologTerm* value = new PrologTerm(PrologList, nullptr, FALSE);
-        value->Append(new PrologTerm((long)constraint->kind));
-        value->Append(new PrologTerm(PrologString, constraint->name ? constraint->name : "", TRUE));
-        value->Append(new PrologTerm(constraint->id));
-        value->Append(new PrologTerm(constraint->xSpacing));
-        value->Append(new PrologTerm(constraint->ySpacing));
-        value->Append(new PrologTerm(constraint->constrainingObject ? constraint->constrainingObject->GetId() : 0L));
-        PrologTerm* ids = new PrologTerm(PrologList, nullptr, FALSE);
-        for (qzNode* c = constraint->constrainedObjects.First(); c; c = c->Next())
-            ids->Append(new PrologTerm(ShapeAt(c)->GetId()));
-        value->Append(ids);
-        // The word takes 10 characters and an int at most 11 more, so 32 bytes are enough.
-        char key[32];
-        std::snprintf(key, sizeof key, "constraint%d", number);
-        clause->AddAttributeValue(key, value);
+        clause->BeginList(key);
+        clause->Append((long)constraint->kind);
+        // The writer skips a null text, which would shift the positions after it.
+        clause->AppendString(constraint->name ? constraint->name : "");
+        clause->Append(constraint->id);
+        clause->Append(constraint->xSpacing);
+        clause->Append(constraint->ySpacing);
+        clause->Append(constraint->constrainingObject ? constraint->constrainingObject->GetId() : 0L);
+        WriteShapeIds(clause, nullptr, constraint->constrainedObjects);
+        clause->EndList();
     }
     // Only ids are written for the children; their own attributes are not part of this clause.
-    PrologTerm* childIds = new PrologTerm(PrologList, nullptr, FALSE);
-    for (qzNode* node = children.First(); node; node = node->Next())
-        childIds->Append(new PrologTerm(ShapeAt(node)->GetId()));
-    clause->AddAttributeValue("children", childIds);
-    if (divisions.Number() > 0) {
-        PrologTerm* divisionIds = new PrologTerm(PrologList, nullptr, FALSE);
-        for (qzNode* node = divisions.First(); node; node = node->Next())
-            divisionIds->Append(new PrologTerm(ShapeAt(node)->GetId()));
-        clause->AddAttributeValue("divisions", divisionIds);
-    }
+    WriteShapeIds(clause, "children", children);
+    if (divisions.Number() > 0)
+        WriteShapeIds(clause, "divisions", divisions);
 }
 
 // Constraints are left to ReadConstraints, which needs the database to find the shapes they name.
@@ -537,6 +538,36 @@
 {
     RectangleObject::ReadPrologAttributes(clause);
     clause->GetAttributeValue("selectable", selectable);
+}
+
+// How many constraint attributes one walk over a clause looks for (AttributeValues takes at most
+// 32), and how many terms each of them has.
+static const int ConstraintBatch = 8;
+static const int ConstraintTermCount = 7;
+
+// Finds the constraint attributes numbered from first on, a batch of them in one walk over the
+// clause. A number without an attribute gives null.
+static void FindConstraintValues(const PrologTerm* clause, int first, PrologTerm** values)
+{
+    char keys[ConstraintBatch][32];
+    const char* names[ConstraintBatch];
+    for (int i = 0; i < ConstraintBatch; ++i) {
+        std::snprintf(keys[i], sizeof keys[i], "constraint%d", first + i);
+        names[i] = keys[i];
+        values[i] = nullptr;
+    }
+    clause->AttributeValues(names, ConstraintBatch, values);
+}
+
+// The terms of one constraint by position; those that a short list lacks are null.
+static void SplitConstraintValue(const PrologTerm* value, const PrologTerm** terms)
+{
+    const PrologTerm* term = value->GetFirst();
+    for (int i = 0; i < ConstraintTermCount; ++i) {
+        terms[i] = term;
+        if (term)
+            term = term->GetNext();
+    }
 }
 
 // The shape of the file's "node_image" clause of that id; null when there is none.
@@ -552,24 +583,28 @@
 
 void CompositeObject::ReadConstraints(PrologTerm* clause, PrologDatabase* database)
 {
+    PrologTerm* values[ConstraintBatch];
     for (int number = 1;; ++number) {
-        char key[32];
-        std::snprintf(key, sizeof key, "constraint%d", number);
-        PrologTerm* value = clause->AttributeValue(key);
-        if (!value)
+        const int slot = (number - 1) % ConstraintBatch;
+        if (slot == 0)
+            FindConstraintValues(clause, number, values);
+        // The first missing number ends the reading, even if the batch holds later ones.
+        if (!values[slot])
             return;
-        const PrologTerm* kind = value->Nth(0);
-        const PrologTerm* name = value->Nth(1);
-        const PrologTerm* id = value->Nth(2);
-        const PrologTerm* xSpacing = value->Nth(3);
-        const PrologTerm* ySpacing = value->Nth(4);
+        const PrologTerm* terms[ConstraintTermCount];
+        SplitConstraintValue(values[slot], terms);
+        const PrologTerm* kind = terms[0];
+        const PrologTerm* name = terms[1];
+        const PrologTerm* id = terms[2];
+        const PrologTerm* xSpacing = terms[3];
+        const PrologTerm* ySpacing = terms[4];
         // A damaged or hand-edited file loses only the constraint that names no shape.
-        CanvasObject* constraining = ShapeOfId(database, value->Nth(5));
+        CanvasObject* constraining = ShapeOfId(database, terms[5]);
         if (!constraining) {
             qzErrorBox("Couldn't find constraining image of composite.", "Object graphics error");
             continue;
         }
-        const PrologTerm* ids = value->Nth(6);
+        const PrologTerm* ids = terms[6];
         qzList constrained;
         // One unknown id drops the whole constraint instead of shortening its list. An empty list
         // counts as complete.
